The trigger benchmark reports timings but not how many trigger callbacks the zones receive. A run where pairs stop overlapping would therefore look like a speed-up. Report the average enters, stays and exits per measured frame, excluding the warm-up, so the timings can be trusted.

BM_TriggerFrame builds the strip, runs 50 warm-up frames, times world.Frame(kStep) and publishes a single counter, ns_per_collider. The header comment says that pairs start and end every step, but nothing in the output backs that up, because the three OnTrigger callbacks in Zone have empty bodies. If a change to the strip or to detection stopped the bodies from meeting the zones, the benchmark would have less work to do and would simply print a better time.

Zone is the natural place to count, since it already overrides all three callbacks and the engine calls them for each event. I keep the totals as static members of Zone, so that BM_TriggerFrame can read them without looking up every zone object in the world. A total per zone would need that walk, and passing a pointer to each zone would mean changing how the strip is built. The cost is one integer increment per callback inside the timed loop, which should be small next to the detection itself, though it does become part of the measured time.

Static totals outlive a single run, and Google Benchmark calls the function several times with different sizes and iteration counts. They therefore have to be set to zero on each call, after the warm-up and just before the timed loop. The counters are filled in before world goes out of scope, so any exits sent during its teardown do not reach the report. The totals are std::int64_t because stays can pile up over a long run, and that type needs the cstdint include.

I publish the totals with kAvgIterations, which divides by the number of iterations. If 100 timed frames deliver 175 enters, the output today shows only the time, whereas the new output also shows 1.75 for enters_per_frame. If no pair ever forms, today's output still looks healthy, while the new counters all read 0. The averages can shift a little with the iteration count, so a check should expect values above zero for a moving strip rather than exact figures. The calculation of ns_per_collider and the three sizes stay as they are.

@@ -2,8 +2,10 @@
 // with n colliders, half of them static trigger zones along a four-lane strip and half kinematic bodies
 // moving through them, so pairs start and end every step. The strip grows with n, so the density stays
 // the same. Google Benchmark fits the growth (the "BigO" line); the target is about n log n.
+// The *_per_frame counters show the trigger callbacks behind a time: near 0, the strip measures nothing.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/engine/Physics.h"
@@ -17,9 +19,11 @@
 
 class Zone : public engine::Component {
  public:
-  void OnTriggerEnter(engine::Collider&) override {}
-  void OnTriggerStay(engine::Collider&) override {}
-  void OnTriggerExit(engine::Collider&) override {}
+  // Callbacks received by all zones together since the last reset.
+  static inline std::int64_t enters = 0, stays = 0, exits = 0;
+  void OnTriggerEnter(engine::Collider&) override { ++enters; }
+  void OnTriggerStay(engine::Collider&) override { ++stays; }
+  void OnTriggerExit(engine::Collider&) override { ++exits; }
 };
 
 // Drives along the strip and wraps round at its end.
@@ -66,7 +70,14 @@
   engine::World world;
   BuildStrip(world, n);
   for (int i = 0; i < 50; ++i) world.Frame(kStep);
+  Zone::enters = Zone::stays = Zone::exits = 0;  // the warm-up does not count
   for (auto _ : state) world.Frame(kStep);
+  const auto perFrame = [](std::int64_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["enters_per_frame"] = perFrame(Zone::enters);
+  state.counters["stays_per_frame"] = perFrame(Zone::stays);
+  state.counters["exits_per_frame"] = perFrame(Zone::exits);
   state.SetComplexityN(n);
   state.counters["ns_per_collider"] = benchmark::Counter(
       static_cast<double>(n) * static_cast<double>(state.iterations()),
